When a tool result's content list holds more than one malformed item, the refusal does not always name the first one. A text item without its words is reported even if a file with a non-string filename stands before it in the list. The check is described as refusing the first item that no provider can send, so callers who read the path in the message are pointed past the earlier mistake. Report the malformed item that comes first in the list, whether it is a text item or a file. Messages, paths and accepted outputs stay as they are.

`check_tool_output` makes two separate passes over one tool result. The first walks the content items and checks each item whose type is "text" against `kTextItem`. The second walks what `core::tool_result_files` returns and checks each file against `kFileItem`. Each pass returns at its first refusal, so any bad text item wins over any bad file, wherever the two stand in the list.

The comment above the second loop says this openly: a bad text item is reported even when a bad file precedes it. However, the function is declared as refusing the first item of the output that no provider can send as given. The order of the passes breaks that promise. Nothing about a text item makes it more urgent than a file, so I treat the declared behaviour as the right one and the comment as a record of the defect.

The effect is limited but real. The language runner calls `check_tool_outputs` on the prompt, and the error it gets back is what the caller has to work from. The path in that error is the useful part. If it names item 1 while item 0 is already wrong, the caller repairs item 1, tries again and is then refused for an item that stood earlier.

Take a content output at `prompt[2].content[0]` whose value is a list of two items: a file whose `filename` is the integer 7, then `{"type": "text"}` with no `text`. Today the text loop skips item 0, because its type is not "text", refuses item 1, and returns an error that names `prompt[2].content[0].result.value[1]`. The file loop never runs. With the new code the file is refused at position 0, the text walk covers no items, and the error is the one for the file's `filename`.

Swap the two items and both versions agree. The text item is now at position 0 and the file at position 1. The new code finds the file's refusal first but holds it back, then checks the text items before position 1, finds the missing `text` and returns that error. So the outcome changes only where a bad file really comes before the first bad text item.

The obvious fix is a single loop over the items that checks each one as text or as file. The trouble is that this function does not decide what counts as a file; `core::tool_result_files` does, and it also works for outputs that have no content list. Writing a second test for files here would give the program two definitions that could drift apart. I prefer to keep that listing as the source and work out where each refused file stands.

`ToolResultFile` has a `place`, but it is text meant for the path, and parsing an index back out of it would be fragile. It also gives access to the item itself, which is probably a pointer into `output`, since a view of that kind would have no reason to copy. Comparing the item's address with the addresses of the list's elements therefore gives the position, and `position_in` does just that. For a file that is not an element of the list, it returns the list's size.

That last case needs care. If a file sits deeper inside an item, or is listed by some other route, its address matches no element. A position past the last item means that the text items are all checked before such a file is reported, which is what happens today. The same holds if the listing turned out to hand back copies: the result would be the present order, not a wrong one. This makes the address comparison safe to rely on.

When the output is not a content output, `items` is a null pointer and there are no text items to compare with. `position_in` then returns 0 for every file. Since `first_refused_file` replaces its candidate only when a new position is strictly smaller, the first refused file in the listing is kept, exactly as the early return does now. For content outputs the strict comparison picks the lowest position, so the result does not depend on the listing being in list order, although it probably is.

The file pass now has to run before the text pass, because its result bounds the text walk. For a clean output the work is the same: every file and every text item is checked once. For a bad one, the file pass no longer stops at its first refusal, and each refused file costs one walk along the list to find its position. That is only on the path that ends in an error, and tool results are probably short lists, so I accept the cost in exchange for simple code.

The file refusal needs to carry its position along with the `core::CoreError`, so I add a small struct, `RefusedFile`, for the two. The error is moved into it and moved out again on return. The skip for files with `block` set goes with the loop unchanged: such a block follows a provider's own keys, and its `filename` is still not ours to judge. Both path formats are kept as they are, so each individual message reads as before.

Splitting the text walk out leaves one question that the check and the rendering both ask: whether an item is a text item. `content_item_text` spells out the test with `find` and `is_string`, while the check uses `find_string`. The two are equivalent: a missing type, a non-string type and any string other than "text" all count as not text. I give them one predicate, `is_text_item`, so that the items the check vouches for are by construction the ones that are rendered from their `text`. The rendered output does not change.

Two comments become false and have to follow. The description at the top of the file says that the checks refuse text items and then go over the files, and the note above the file loop defends the old precedence. The remark that the array belongs to `output` and not to the temporary `ToolOutput` is still true, and still worth keeping, because the pointer is now used across two helper calls. I also include the standard headers that the new code uses directly.

Tests should pin both orders of the two-item example, since either one alone would also pass with a fixed precedence. A list with a bad file, a good text item and a second bad file should name the first file. A bad file after only good text items should still be refused, which guards the return after the text walk. A plain output containing a bad file, if the listing reports files there, should be refused as it is today, and a list whose items are all well formed should pass with no error.

@@ -2,13 +2,18 @@
  * Sorts a tool result's output into a kind and a pointer to the value that matters, so that
  * rendering it as text, listing its items and telling failure from success all start from one
  * reading. The reading copies nothing, so the JSON passed in has to outlive the view. The checks
- * use it to refuse malformed text items, then go over the files, and stop at the first error.
+ * use it to refuse malformed text items and files; of several in one output, the one that stands
+ * first in the list is reported.
  */
 #include "provider_utils/adapter/tool_output.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/json/write.hpp"
@@ -24,6 +29,12 @@
 // Not required, unlike `text`: a file without a name passes, and a name that is no string is
 // refused.
 constexpr auto kFileItem = member_table(keys::string("filename"));
+
+// A file that was refused, and where it stands among the content items (see position_in).
+struct RefusedFile {
+  std::size_t position;
+  core::CoreError error;
+};
 
 struct Tag {
   std::string_view type;
@@ -43,6 +54,50 @@
 // A string goes out without its JSON quotes: the value "42" gives 42.
 std::string as_text(const json::Value& value) {
   return value.is_string() ? value.as_string() : json::write(value);
+}
+
+// The check and the rendering both ask this, so an item that passed as text is rendered as text.
+bool is_text_item(const json::Value& item) {
+  const std::string* type = item.find_string("type");
+  return type != nullptr && *type == "text";
+}
+
+// The index of `item` in `items`, found by its address. An item that is no element of the list
+// counts as standing after the last one; without a list every item is at 0.
+std::size_t position_in(const json::Array* items, const json::Value& item) {
+  if (items == nullptr) return 0;
+  std::size_t i = 0;
+  while (i < items->size() && &(*items)[i] != &item) ++i;
+  return i;
+}
+
+// The first refusal among the text items that stand before `end`.
+std::optional<core::CoreError> check_text_items(const json::Array& items, std::size_t end,
+                                                std::string_view place) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!is_text_item(items[i])) continue;
+    if (std::optional<core::CoreError> refused = check_declared_keys(
+            items[i], kTextItem, fmt::format("{}.result.value[{}]", place, i)))
+      return refused;
+  }
+  return std::nullopt;
+}
+
+// The refused file that stands first in `items`; of files at the same position, the one listed
+// first.
+std::optional<RefusedFile> first_refused_file(const json::Value& output, const json::Array* items,
+                                              std::string_view place) {
+  std::optional<RefusedFile> first;
+  for (const core::ToolResultFile& file : core::tool_result_files(output)) {
+    if (file.block) continue;  // a provider's own block, whose keys are that provider's
+    std::optional<core::CoreError> refused =
+        check_declared_keys(*file.item, kFileItem, fmt::format("{}.{}", place, file.place));
+    if (!refused) continue;
+    const std::size_t position = position_in(items, *file.item);
+    if (!first || position < first->position)
+      first = RefusedFile{position, std::move(*refused)};
+  }
+  return first;
 }
 
 }  // namespace
@@ -79,9 +134,7 @@
 }
 
 std::string content_item_text(const json::Value& item) {
-  const json::Value* type = item.find("type");
-  if (type == nullptr || !type->is_string() || type->as_string() != "text")
-    return json::write(item);
+  if (!is_text_item(item)) return json::write(item);
   const json::Value* text = item.find("text");
   return text != nullptr && text->is_string() ? text->as_string() : std::string();
 }
@@ -114,25 +167,17 @@
 std::optional<core::CoreError> check_tool_output(const json::Value& output,
                                                  std::string_view place) {
   // The array belongs to `output`, not to the temporary ToolOutput, so the pointer stays valid
-  // through the loop.
-  if (const json::Array* items = read_tool_output(output).items()) {
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      const json::Value& item = (*items)[i];
-      const std::string* type = item.find_string("type");
-      if (type == nullptr || *type != "text") continue;
-      if (std::optional<core::CoreError> refused =
-              check_declared_keys(item, kTextItem, fmt::format("{}.result.value[{}]", place, i)))
-        return refused;
-    }
-  }
-  // Runs for every kind of output and after the text items, so a bad text item is reported even
-  // when a bad file precedes it.
-  for (const core::ToolResultFile& file : core::tool_result_files(output)) {
-    if (file.block) continue;  // Anthropic's own block, whose keys are Anthropic's
-    if (std::optional<core::CoreError> refused =
-            check_declared_keys(*file.item, kFileItem, fmt::format("{}.{}", place, file.place)))
+  // through both checks.
+  const json::Array* items = read_tool_output(output).items();
+  // Files are looked for in every kind of output, text items only in a content output.
+  std::optional<RefusedFile> file = first_refused_file(output, items, place);
+  if (items != nullptr) {
+    // Only a text item that stands before the refused file is reported in its place.
+    const std::size_t end = file ? file->position : items->size();
+    if (std::optional<core::CoreError> refused = check_text_items(*items, end, place))
       return refused;
   }
+  if (file) return std::move(file->error);
   return std::nullopt;
 }
 
